Most map screen cursor tests start from the same resting place, image pixel (100, 100). Both coordinates are equal there, so a mix-up of x and y in the start position can pass unnoticed, and a test that wants another place has to overwrite the screen state by hand. Let a test choose the image pixel where the cursor rests when it opens the screen, with (100, 100) still the default. Use this to cover direction jumps and the magnet from an uneven position, including leftward cases, and a free pin whose coordinates round the other way round.

The fixture's Open helper puts the map screen into a known state before a test drives it. It sets zoom to 1 and writes 116.0f into both elements of cursor and centre. Its comment explains the number as image pixel 100 plus the inset of 16. The only parameter is mode, so a test has no say in where the cursor rests.

That matters because the two coordinates are equal. If the cursor code read cursor[0] where it should read cursor[1], or the reverse, the start position would look the same to it. The direction-key table states outright that the cursor rests at image pixel (100, 100), and the magnet table places its marker at y 100 with the cursor at the same y. Neither table can tell the two axes of the resting place apart.

The pin test already needs something else, and it shows the awkwardness. It opens the screen at the default place and then overwrites cursor and centre with 200.4f and 150.6f. Whoever writes such a test has to remember that centre goes along with cursor and has to add the inset in their head. I want that knowledge to stay in the helper.

So I give Open two more parameters, x and y, in image pixels, both defaulting to 100. Markers are placed in image pixels too, so a table row can then state the start and the targets in one unit. The helper adds the inset, which I name kCursorInset, because the magnet checks need the same conversion. With no position passed, 100 plus 16 gives 116 on both axes, exactly the present state, so calls without arguments keep their meaning.

I keep mode as the first parameter and append the position. That makes the new calls read Open(0, x, y), which is slightly noisier than leading with the position, but the existing parameter keeps its place. A second helper just for positioned opening would duplicate the null check and the zoom and bounds setup, or would have to wrap Open and then overwrite what it had just written, which is the pattern I am trying to get rid of.

The pin test passes 184.4f and 134.6f and no longer writes the state itself. The cursor still ends up at 200.4 and 150.6, so its two key presses act on the same spot as today. This position has a blind spot, though. For x, 184.4 gives 184 both by rounding to the nearest pixel and by cutting off the fraction. For y, 134.6 gives 135 both by rounding to the nearest and by always rounding up.

I therefore add a small pin test whose first row reverses the fractions: 300.6 and 200.4 must be stored as 301 and 200. Cutting off x would give 300, and always rounding y up would give 201, so either mistake now fails. A second row rounds both coordinates up, and a third uses whole pixels, which must come through unchanged. I avoid an exact half, because which way a tie goes is a separate question that I do not want to settle here.

Each row of that test runs one idle tick, sets the pin with Enter, and presses Enter again to take it away. The removal leaves mapPinIndex at -2, so the next row starts without a pin, and the test relies on the game's own removal instead of resetting the global by hand. The screen is closed at the end of the row, since every row opens a new one.

For the direction keys I add rows that start at (300, 200). With Left and markers at x 250, 100 and 380 on the same height, the nearest one ahead is marker 3, so the cursor must land at 266, 216. The marker at 250 lies to the left of this start but to the right of the old one, so the row also depends on the chosen position really being used. The other rows are a Down jump to a marker straight below, an Up jump that has to settle for a marker aside, and a Left jump with markers only behind, which must pick the farthest at 420 and land at 436. The present rows stay as they are, because the start is a trailing member with a default.

The magnet table has the same shape, but all its markers lie to the right of the cursor. I add a marker 14 units to the left of (300, 200), which must be caught, and one 15 units to the left, which must not be. For the first, the cursor rests at 316 and the eleventh call moves it by -14 times 0.11, that is by -1.54, so it stands at 314.46. For the second it stays at 316. A reach test that forgot the sign of the distance would probably catch the second marker as well, and the present rows could not show that.

The expected values in that test have to follow the start as well. The literal 116.0f becomes the row's own resting x, and the distance is measured from startX instead of 100. For the present first row this still gives 116 plus 1.54, so 117.54, and I reword the comment so that it names that row. I also check that cursor[1] stays where it was, because the marker is always level with the cursor and a pull along x should not leak into y. The start is held as integers there, since Marker takes integer pixels.

All the chosen positions lie well inside the wide bounds that Open sets up, so clamping should play no part in the results. What these tests pin down is that jumps, pull and rounding depend on the cursor's actual place, on each axis separately. The game itself should need no change for this. The expectations mirror behaviour that the header describes for MoveMapCursor and that the present rows already check in the opposite directions.

@@ -43,16 +43,19 @@
     GameSceneTest::TearDown();
   }
 
+  // A cursor coordinate is the image pixel plus this inset.
+  static constexpr float kCursorInset = 16.0f;
+
   // Returns null if the map screen did not open. Otherwise the view is put into a known state:
-  // zoom 1, the cursor at 116, which is image pixel 100 plus the inset of 16, and bounds wide
-  // enough not to hold it back.
-  MapScreenState* Open(int32_t mode = 0) {
+  // zoom 1, the cursor at rest on image pixel (x, y), which is 116 on both axes unless the test
+  // asks for another place, and bounds wide enough not to hold it back.
+  MapScreenState* Open(int32_t mode = 0, float x = 100.0f, float y = 100.0f) {
     OpenWarpMenu(&main, mode);
     auto* s = main.windowKind == kWindowKindMapScreen ? static_cast<MapScreenState*>(main.window) : nullptr;
     if (s != nullptr) {
       s->zoom = 1.0f;
-      s->cursor[0] = s->centre[0] = 116.0f;
-      s->cursor[1] = s->centre[1] = 116.0f;
+      s->cursor[0] = s->centre[0] = x + kCursorInset;
+      s->cursor[1] = s->centre[1] = y + kCursorInset;
       s->bounds[0] = s->bounds[2] = 0.0f;
       s->bounds[1] = s->bounds[3] = 800.0f;
     }
@@ -128,11 +131,9 @@
 // The first Enter sets the pin and selects it as 600; the second finds it under the cursor and
 // takes it away. Sound 16 goes with setting and sound 1 with removing.
 TEST_F(MapScreenCalcTest, EnterOnAnEmptySpotSetsAFreePinAndAgainRemovesIt) {
-  MapScreenState* s = Open();
+  MapScreenState* s = Open(0, 184.4f, 134.6f);
   ASSERT_NE(s, nullptr);
   PlayedSounds sounds(game.soundTable);
-  s->cursor[0] = s->centre[0] = 200.4f;
-  s->cursor[1] = s->centre[1] = 150.6f;
   Tick(s);
   // The first tick and this clearing come before the key press, so sounds from opening or settling
   // do not count.
@@ -156,17 +157,45 @@
   EXPECT_EQ(sounds.Ids(), std::vector<int32_t>{1});
 }
 
+// The pin above has x rounded down and y rounded up. The first row turns that round, so an axis
+// that always cut off its fraction, or always rounded up, would fail in one of the two tests.
+TEST_F(MapScreenCalcTest, AFreePinRoundsEachCoordinateToItsNearestPixel) {
+  const struct {
+    const char* what;
+    float x, y;  // the image position the cursor rests at
+    int32_t pinX, pinY;
+  } cases[] = {
+      {"x up, y down", 300.6f, 200.4f, 301, 200},
+      {"both up", 250.7f, 120.7f, 251, 121},
+      {"whole pixels", 340.0f, 90.0f, 340, 90},
+  };
+  for (const auto& c : cases) {
+    MapScreenState* s = Open(0, c.x, c.y);
+    ASSERT_NE(s, nullptr) << c.what;
+    Tick(s);
+    Tick(s, "Enter");
+    EXPECT_EQ(main.mapPinIndex, -1) << c.what;
+    EXPECT_EQ(s->pinPos[0], c.pinX) << c.what;
+    EXPECT_EQ(s->pinPos[1], c.pinY) << c.what;
+    // The pin is taken away again, so the next row starts without one.
+    Tick(s, "Enter");
+    EXPECT_EQ(main.mapPinIndex, -2) << c.what;
+    main.CloseMenuWindow();
+  }
+}
+
 // The cursor lands on the marker's pixel plus 16, and snapped holds the marker's index. In the
 // second row marker 3 is 10 to the right but 30 down, so it counts as aside and loses to marker 4,
 // which is 200 to the right and only 10 down.
 TEST_F(MapScreenCalcTest, DirectionKeysJumpAheadElseAsideElseToTheFarthestBehind) {
-  // The cursor rests at image pixel (100, 100).
+  // The cursor rests at image pixel (100, 100) unless the row names another start.
   const struct {
     const char* what;
     const char* key;
     std::vector<std::vector<int32_t>> markers;  // index, x, y
     float x, y;
     int32_t snapped;
+    float startX = 100.0f, startY = 100.0f;
   } cases[] = {
       {"the nearest ahead", "Right", {{3, 150, 100}, {4, 200, 100}, {5, 20, 100}}, 166.0f, 116.0f, 3},
       {"ahead beats a near one aside", "Right", {{3, 110, 130}, {4, 300, 110}}, 316.0f, 126.0f, 4},
@@ -174,10 +203,14 @@
       {"nothing ahead: the farthest behind", "Right", {{3, 60, 100}, {4, 20, 100}, {5, 90, 100}}, 36.0f, 116.0f, 4},
       {"up counts y downwards", "Up", {{3, 100, 40}, {4, 100, 160}}, 116.0f, 56.0f, 3},
       {"no candidate leaves the cursor", "Left", {}, 116.0f, 116.0f, -1},
+      {"left of (300, 200)", "Left", {{3, 250, 200}, {4, 100, 200}, {5, 380, 200}}, 266.0f, 216.0f, 3, 300.0f, 200.0f},
+      {"below (300, 200)", "Down", {{3, 300, 260}, {4, 300, 120}}, 316.0f, 276.0f, 3, 300.0f, 200.0f},
+      {"aside of (300, 200)", "Up", {{3, 360, 195}, {4, 300, 280}}, 376.0f, 211.0f, 3, 300.0f, 200.0f},
+      {"behind (300, 200)", "Left", {{3, 340, 200}, {4, 420, 200}}, 436.0f, 216.0f, 4, 300.0f, 200.0f},
   };
   for (const auto& c : cases) {
     for (const auto& m : c.markers) Marker(m[0], m[1], m[2]);
-    MapScreenState* s = Open();
+    MapScreenState* s = Open(0, c.startX, c.startY);
     ASSERT_NE(s, nullptr) << c.what;
     Tick(s, c.key);
     EXPECT_FLOAT_EQ(s->cursor[0], c.x) << c.what;
@@ -196,18 +229,22 @@
   const struct {
     const char* what;
     float zoom;
-    int32_t markerX;  // the cursor rests at image x 100
+    int32_t markerX;  // the marker is level with the cursor
     int32_t snapped;
     bool pulls;
+    int32_t startX = 100, startY = 100;  // the image pixel the cursor rests at
   } cases[] = {
       {"14 units away", 1.0f, 114, 3, true},
       {"15 units away", 1.0f, 115, -1, false},
       {"7 map units at zoom 2", 2.0f, 107, 3, true},
       {"8 map units at zoom 2", 2.0f, 108, -1, false},
-  };
-  for (const auto& c : cases) {
-    Marker(3, c.markerX, 100);
-    MapScreenState* s = Open();
+      {"14 units to the left of (300, 200)", 1.0f, 286, 3, true, 300, 200},
+      {"15 units to the left of (300, 200)", 1.0f, 285, -1, false, 300, 200},
+  };
+  for (const auto& c : cases) {
+    const float restX = c.startX + kCursorInset;
+    Marker(3, c.markerX, c.startY);
+    MapScreenState* s = Open(0, c.startX, c.startY);
     ASSERT_NE(s, nullptr) << c.what;
     s->zoom = c.zoom;
     s->magnetTimer = 0.0f;
@@ -215,15 +252,16 @@
     // marker already counts as snapped in this time, although the cursor does not move yet.
     for (int32_t i = 0; i < 10; ++i) MoveMapCursor(s, &main);
     EXPECT_EQ(s->snapped, c.snapped) << c.what;
-    EXPECT_FLOAT_EQ(s->cursor[0], 116.0f) << c.what << ": no pull up to 10";
+    EXPECT_FLOAT_EQ(s->cursor[0], restX) << c.what << ": no pull up to 10";
     MoveMapCursor(s, &main);
     if (c.pulls) {
-      // The eleventh call moves the cursor by 0.11 of the remaining distance: 14 units away gives
-      // 1.54, so it stands at 117.54.
-      EXPECT_FLOAT_EQ(s->cursor[0], 116.0f + (c.markerX - 100) * 0.11f) << c.what;
+      // The eleventh call moves the cursor by 0.11 of the remaining distance: in the first row 14
+      // units give 1.54, so it goes from 116 to 117.54.
+      EXPECT_FLOAT_EQ(s->cursor[0], restX + (c.markerX - c.startX) * 0.11f) << c.what;
     } else {
-      EXPECT_FLOAT_EQ(s->cursor[0], 116.0f) << c.what;
+      EXPECT_FLOAT_EQ(s->cursor[0], restX) << c.what;
     }
+    EXPECT_FLOAT_EQ(s->cursor[1], c.startY + kCursorInset) << c.what << ": no pull along y";
     main.CloseMenuWindow();
     main.mapMarkers[3] = MapMarker{};
   }
